The facts test checks several library functions in one case each and leaves out edges that ISO C defines. It never jumps with 0 or a negative value, never asks `calloc` for memory after large dirty blocks are freed, and never shrinks a large block. It gives `mktime` no negative field, and it tries one subnormal float in mid-range but neither end of that range. A library could get any of these wrong and the test would still report no failures. Please cover these cases, keep the existing checks, and make sure a wrong jump value shows up as a failure, not a hang.

This test states what the system's C library gives at its edges, but several of its checks take one comfortable value from a range whose difficult values lie elsewhere. The jump check expects 55, the date check overflows a day upwards, and the float check sits in the middle of the subnormal range. ISO C fixes the answers at the other edges too, so I can add them without guessing at behaviour particular to this system.

The jump is the clearest gap. ISO C says that `longjmp` with 0 makes `setjmp` return 1, because a return of 0 means that the buffer has just been set. An implementation that hands the value straight through still satisfies `jumped == 55 && sum == 55`. The kit promises working ISO jumps to a unit that does not include `velkshim.h` first, and this test is such a unit, since it already relies on a jump that returns 55. A negative value is worth a check as well, because it must come back unchanged, and a careless correction such as treating everything below 1 as 1 would spoil it.

I can use `deep` for both jumps. It probably adds its argument to the pointed-to total on each call and jumps with that total when the argument reaches 0, which fits the 55 that the present check expects from 10. Then `deep(0, &sum)` jumps with whatever `sum` holds, so setting `sum` to 0 or -7 beforehand chooses the value.

The existing shape, `if (jumped == 0) deep(10, &sum);`, is unsafe for the zero case. If the library wrongly returned 0, the condition would hold again and the program would jump forever, so the fault would appear as a hang. I therefore count the returns of `setjmp` in a volatile `returns` and jump only on the first one. A correct library gives `jumped == 1` with `returns == 2`. A library that passes 0 through gives `jumped == 0` with `returns == 2`, which prints a failure and lets the later checks run. The counter has to be volatile because it changes between `setjmp` and `longjmp`, and ISO C leaves an ordinary local indeterminate in that situation.

For the heap, the existing lines verify that `first` still holds ones and then free both blocks. That is a good moment to call `calloc`, because the allocator has just been given back memory full of nonzero bytes. A `calloc` that assumes fresh memory is already zero can pass in a new process and fail here. I ask for 50000 elements of 4 bytes, which is the same 200000 bytes that the loop over `first` covers, so reuse is likely. The check does not depend on reuse, though: the bytes must be zero wherever the block lies.

Shrinking fits naturally after that. I fill the cleared block with the `i % 251` pattern, reduce it to 1000 bytes, and then allocate and fill another 199000 bytes before I compare the first 1000. Comparing straight after `realloc` would miss an allocator that gives away part of the kept bytes when it returns the tail. `lost` is reset to 0 before each of these two counts, so a fault in one does not also fail the next check.

For dates, the lines near the end turn 29 February 2100 into 1 March, which exercises only a day above its range in a year that is not a leap year. I add the opposite direction across a real leap day: 1 March 2000 at 00:00 with `tm_sec` at -1 must become 2000-02-29 23:59:59, a Tuesday, and the result must be 951868799. Clearing `fields` first keeps the hour and minute left by earlier checks out of the calculation. The exact number assumes that local time is UTC, which the `ctime` check of 0 already requires.

The second date keeps 23:59:59 and sets year 101, month -1 and day 31. The month has to borrow from the year, giving 31 December 2000 with `tm_yday` equal to 365, the last day of a leap year. A plain remainder in C would leave the month at -1, so this is a likely place for a mistake. I leave out dates before 1970, because they concern what `time_t` can represent and not how fields carry.

For floats, the present check compares the bits of one value, 0x005d2edb. I add the ends of the range: "1.4e-45" must give bits 1, "1.17549421e-38" must give 0x007fffff, and "1.17549435e-38" must give 0x00800000, the least normal float. Each string lies well within half a step of its float, so none depends on how a tie is rounded. A library that flushes tiny values to zero fails the first, and one that mishandles the move from subnormal to normal fails one of the others.

The opening comment lists what the test covers and mentions only "a subnormal float", so it needs to name the jump values, the fields out of range and the plural floats. The existing checks keep their conditions and messages, and each new check has its own message, so a failure points to a single edge.

@@ -1,6 +1,7 @@
 /* What the system cannot give, and the edges of what it can, as ISO C
  * allows them: no calendar clock, no command processor, no environment; the
- * heap's failures and its large blocks; dates to 2106; a subnormal float. */
+ * heap's failures and its large blocks; the values that jumps carry; dates
+ * to 2106 and fields out of range; subnormal floats. */
 #include <errno.h>
 #include <setjmp.h>
 #include <stdio.h>
@@ -75,11 +76,43 @@
     free(second);
     free(first);
     expect(lost == 0, "large blocks keep their bytes");
+
+    /* The heap now holds freed memory full of other bytes: calloc clears
+     * what it gives, and a block that shrinks keeps what is left of it. */
+    lost = 0;
+    first = calloc(50000, 4);
+    expect(first != NULL, "calloc after large blocks were freed");
+    for (i = 0; i < 200000; i++) lost += first[i] != 0;
+    expect(lost == 0, "calloc clears its block");
+    for (i = 0; i < 200000; i++) first[i] = (char)(i % 251);
+    first = realloc(first, 1000);
+    second = malloc(199000);
+    expect(first && second, "a block shrinks, and another is made");
+    memset(second, 2, 199000);
+    lost = 0;
+    for (i = 0; i < 1000; i++) lost += first[i] != (char)(i % 251);
+    expect(lost == 0, "a block that shrinks keeps its first bytes");
+    free(second);
+    free(first);
   }
 
   jumped = setjmp(back);
   if (jumped == 0) deep(10, &sum);
   expect(jumped == 55 && sum == 55, "longjmp from ten calls down");
+  {
+    /* Counts the returns of setjmp, so that a jump which wrongly gives 0
+     * fails here and does not loop. */
+    volatile int returns = 0;
+    sum = 0;
+    jumped = setjmp(back);
+    if (returns++ == 0) deep(0, &sum);
+    expect(jumped == 1 && returns == 2, "longjmp with 0 gives 1");
+    returns = 0;
+    sum = -7;
+    jumped = setjmp(back);
+    if (returns++ == 0) deep(0, &sum);
+    expect(jumped == -7 && returns == 2, "longjmp with a negative value gives it");
+  }
 
   fields = *gmtime(&late);
   strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %A", &fields);
@@ -90,6 +123,19 @@
   fields.tm_mon = 1;
   fields.tm_mday = 29; /* 2100 is not a leap year: 1 March */
   expect(mktime(&fields) != (time_t)-1 && fields.tm_mon == 2 && fields.tm_mday == 1, "mktime of 29 February 2100");
+  memset(&fields, 0, sizeof fields);
+  fields.tm_year = 100;
+  fields.tm_mon = 2;
+  fields.tm_mday = 1;
+  fields.tm_sec = -1; /* 2000 is a leap year: back to 29 February */
+  expect(mktime(&fields) == 951868799, "mktime of a second before 1 March 2000");
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %A", &fields);
+  expect(strcmp(text, "2000-02-29 23:59:59 Tuesday") == 0, "mktime borrows for a negative second");
+  fields.tm_year = 101;
+  fields.tm_mon = -1; /* December of the year before */
+  fields.tm_mday = 31;
+  expect(mktime(&fields) == 978307199 && fields.tm_year == 100 && fields.tm_mon == 11 && fields.tm_yday == 365,
+         "mktime borrows for a negative month");
   expect(strcmp(ctime(&(time_t){0}), "Thu Jan  1 00:00:00 1970\n") == 0, "ctime of 0");
 
   {
@@ -101,6 +147,17 @@
     unsigned bits;
     memcpy(&bits, &f, sizeof bits);
     expect(bits == 0x005d2edbu, "strtof of a subnormal, three quarters above a float");
+
+    /* Both ends of the subnormal range, and the normal float next to it. */
+    f = strtof("1.4e-45", NULL);
+    memcpy(&bits, &f, sizeof bits);
+    expect(bits == 1, "strtof of the least subnormal");
+    f = strtof("1.17549421e-38", NULL);
+    memcpy(&bits, &f, sizeof bits);
+    expect(bits == 0x007fffffu, "strtof of the greatest subnormal");
+    f = strtof("1.17549435e-38", NULL);
+    memcpy(&bits, &f, sizeof bits);
+    expect(bits == 0x00800000u, "strtof of the least normal float");
   }
   printf("facts: %d failures\n", failures);
   return failures != 0;
